SkewDegrees reports a slant for pages whose ink is too small to show one. When several angles describe the ink equally well, it settles on the most negative of them, so a sheet with a single printed speck reads as about -3.65 degrees, and a short level line can read as more than a degree askew depending on how far across the sheet it lies. Such ink should read as level. In general, when neighbouring angles fit equally well, the reported angle should be the middle of them, without leaning to either side. Pages whose ink clearly favours one angle should still read as that angle.

SkewDegrees searches twice. BestAngle first runs over coarse points from -MaxSkewDegrees to MaxSkewDegrees in steps of 0.1 degrees, then over single pixels within 0.15 degrees of the coarse answer in steps of 0.01. Each candidate angle is scored by Concentration, which projects the points into row and column bins and sums the squared counts. The principle is sound. The weakness lies in how BestAngle chooses between angles whose scores are equal.

BestAngle walks from the low end upwards and replaces its answer only when score > bestScore. On a tie, the first angle wins, and the first angle is always the most negative one. Ties are common here, because the bins are whole pixels: ink that spans few pixels stays in the same bins over a whole range of angles, and all of those angles then get exactly the same score.

The extreme case is a page with one printed pixel. At any angle it fills one row bin and one column bin, so every score is 2. The coarse search returns its start, -3.5, and the fine search then starts at -3.65 and returns that. The header describes MaxSkewDegrees, which is 3.5, as the largest skew looked for, so a speck yields an answer even beyond that limit, on no evidence whatsoever.

A second cause makes this worse. Concentration measures point.X and point.Y from the corner of the image, so the term point.X * slope is large for ink far to the right. As the angle changes, such ink slides through many bins as a body, and whenever all of it happens to round to the same bin, the score is back at its maximum. Ties therefore also appear at angles well away from the true one, separated by angles with lower scores.

A level line one pixel high, from x = 2000 to x = 2200, shows this. The coarse grid uses cells of 6 pixels, so the line becomes cells 333 to 366. At -1.3 degrees the slope is about 0.0227, which shifts the two ends by about 7.56 and 8.31 bins. Both round to 8, so all 34 cells share one row bin, just as they do at 0 degrees. The coarse search meets -1.3 first and keeps it. The fine search then looks only between -1.45 and -1.15 degrees, so a level line is reported as at least 1.15 degrees askew.

I want to fix both causes. The first step is to place the points from the middle of the ink before projecting them. I use the mean position rather than the middle of the bounding box, because a stray speck of dust far from the print moves a box a long way and a mean hardly at all. The mean is rounded down to a whole pixel. That matters: if the middle fell on a half pixel, level rows would sit exactly on the rounding boundary of lround, and tiny slopes would scatter them.

The second step is to treat neighbouring angles with equal scores as one run and to return the middle of the best run. The best run is the one with the highest score; among equal scores the longest wins, and among equally long ones the one nearest the middle of the search. The scores are sums of squared integer counts, so comparing them for exact equality is safe, and I keep them in uint64_t to make that plain. No tolerance has to be chosen.

With the new code the single pixel scores 2 at each of the 71 coarse angles. The run covers the whole search and its middle is 0. The fine search is then centred on 0, ties again over its 31 angles, and returns 0. For the line from 2000 to 2200, the coarse cells lie between -16 and 17 from their middle. At 1.6 degrees the farthest cell moves by about 0.47 bins and stays, while at 1.7 degrees it moves by about 0.50, just over half a bin, and drops out. The run is therefore -1.6 to 1.6, its middle is 0, and the fine search, where the ends move by about 0.26 pixels at most, returns 0 as well.

A simpler remedy would be to keep the loop and prefer the tied angle closest to zero. That would settle the speck, but a short line that really is askew would then be read as less askew than it is, because its run of equal angles lies around its true slant and the end nearest zero would win. I also considered reporting level unless the best score beats the score at 0 by some share, but that needs a threshold, and a badly chosen one would hide small real skews. The middle of the run needs neither assumption.

BestAngle now takes the middle of the search, the span either way and the step, and counts whole steps from the middle. The present loop adds step repeatedly, so by the time it comes to level it may be off by a rounding error. Counting from the middle makes a run that is symmetric about it come out at exactly that angle, which is why the two examples give precisely 0. It relies on each span being a whole number of steps, which holds for 3.5 and 0.1 as well as for 0.15 and 0.01, and I note that beside the constants.

Once the points are centred, the bins no longer depend on the size of the image. Their number follows from the farthest point and the largest slope of the search, so each point has a bin, and the range checks in Concentration become unnecessary. The bins can also be allocated once per search and cleared for each angle, instead of being allocated anew every time. CoarsePoints then no longer has to hand its width and height back to the caller, so they become local constants there.

Pages with plenty of ink should be affected little. Where a single angle scores highest, the run has length one and its middle is that angle, on the same grid of steps as before. Centring does shift how points round into bins, so an answer could probably move by a step or so where two neighbouring scores are close. A run with an even number of angles gives an answer halfway between two steps, so results are no longer always multiples of 0.01 away from the coarse angle.

I leave the fine search free to go 0.15 degrees past the coarse range, as it does today. A page skewed slightly beyond 3.5 degrees is then still measured as such, and narrowing that would be a different decision. The early returns for an empty image and for one without printed points stay as well, and the second of them guarantees that the coarse search has at least one point to take a mean of.

Tests should pin down the tie cases first: a blank image with one full-ink pixel must give 0, and the short level line must give 0 both at the left edge and at x = 2000, since the present answer depends on that position. A level column is worth the same check, because rows and columns are scored together. Beside those, a long line or a set of lines drawn at, say, 2 and -2 degrees should come back close to those angles with opposite signs, which shows that the middle of a run follows a real slant and does not pull it towards level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,7 @@
 // The fine search, around the coarse angle, works on single pixels.
 constexpr double FineSpanDegrees = 0.15;
 constexpr double FineStepDegrees = 0.01;
+// Each search reaches a whole number of its steps to either side.
 // Ink that counts as printed for the projections.
 constexpr uint8_t PrintedInk = 60;
 // At most this many printed points take part in each search: evenly taken
@@ -21,41 +23,100 @@
 constexpr size_t CoarsePointLimit = 30'000;
 constexpr size_t FinePointLimit = 100'000;
 
+// A printed point: in the image as it is gathered, from the middle of the
+// ink once it is placed for a search.
 struct Point {
   float X;
   float Y;
 };
 
+// The points of one search, placed from their middle, and the bins they are
+// projected into, kept from one angle to the next.
+struct Projection {
+  std::vector<Point> Points;
+  // The bin of a point that lies in the middle.
+  int MiddleBin = 0;
+  std::vector<uint32_t> Rows;
+  std::vector<uint32_t> Columns;
+};
+
+// Places `points`, at least one, from their middle, with bins for angles up to
+// `largestDegrees` either way. Measured from the image's corner, ink far from
+// it would slide through many bins as the angle changes, and gather again at
+// angles that are not its own. The middle is a whole pixel, so that level rows
+// lie in the centre of their bins.
+Projection Centred(std::vector<Point> points, double largestDegrees) {
+  double sumX = 0;
+  double sumY = 0;
+  for (const Point& point : points) {
+    sumX += point.X;
+    sumY += point.Y;
+  }
+  const float middleX = static_cast<float>(std::floor(sumX / static_cast<double>(points.size())));
+  const float middleY = static_cast<float>(std::floor(sumY / static_cast<double>(points.size())));
+  float reach = 0;
+  for (Point& point : points) {
+    point.X -= middleX;
+    point.Y -= middleY;
+    reach = std::max({reach, std::abs(point.X), std::abs(point.Y)});
+  }
+  const double slope = std::tan(largestDegrees * std::numbers::pi / 180.0);
+  Projection projection;
+  projection.Points = std::move(points);
+  projection.MiddleBin = static_cast<int>(std::ceil(reach * (1 + slope))) + 1;
+  projection.Rows.resize(static_cast<size_t>(2 * projection.MiddleBin + 1));
+  projection.Columns.resize(projection.Rows.size());
+  return projection;
+}
+
 // The concentration of the points projected at `degrees`: the sum of squared
 // counts of the bins along rows and along columns.
-double Concentration(const std::vector<Point>& points, double degrees, int width, int height) {
+uint64_t Concentration(Projection& projection, double degrees) {
   const double slope = std::tan(degrees * std::numbers::pi / 180.0);
-  const int margin = static_cast<int>(std::ceil(std::abs(slope) * std::max(width, height))) + 2;
-  std::vector<uint32_t> rows(static_cast<size_t>(height + 2 * margin), 0);
-  std::vector<uint32_t> columns(static_cast<size_t>(width + 2 * margin), 0);
-  for (const Point& point : points) {
-    const int row = static_cast<int>(std::lround(point.Y - point.X * slope)) + margin;
-    const int column = static_cast<int>(std::lround(point.X + point.Y * slope)) + margin;
-    if (row >= 0 && row < static_cast<int>(rows.size())) ++rows[static_cast<size_t>(row)];
-    if (column >= 0 && column < static_cast<int>(columns.size())) ++columns[static_cast<size_t>(column)];
-  }
-  double sum = 0;
-  for (uint32_t count : rows) sum += static_cast<double>(count) * count;
-  for (uint32_t count : columns) sum += static_cast<double>(count) * count;
+  std::fill(projection.Rows.begin(), projection.Rows.end(), 0);
+  std::fill(projection.Columns.begin(), projection.Columns.end(), 0);
+  for (const Point& point : projection.Points) {
+    ++projection.Rows[static_cast<size_t>(std::lround(point.Y - point.X * slope) + projection.MiddleBin)];
+    ++projection.Columns[static_cast<size_t>(std::lround(point.X + point.Y * slope) + projection.MiddleBin)];
+  }
+  uint64_t sum = 0;
+  for (uint32_t count : projection.Rows) sum += static_cast<uint64_t>(count) * count;
+  for (uint32_t count : projection.Columns) sum += static_cast<uint64_t>(count) * count;
   return sum;
 }
 
-double BestAngle(const std::vector<Point>& points, double from, double to, double step, int width, int height) {
-  double best = 0;
-  double bestScore = -1;
-  for (double degrees = from; degrees <= to + step / 2; degrees += step) {
-    const double score = Concentration(points, degrees, width, height);
-    if (score > bestScore) {
-      bestScore = score;
-      best = degrees;
-    }
-  }
-  return best;
+// Neighbouring angles of equal score, in steps from the middle of the search.
+struct AngleRun {
+  int First = 0;
+  int Last = 0;
+  uint64_t Score = 0;
+};
+
+// Whether `run` is to be taken over `best`: for its score, then for its
+// length, then for lying nearer the middle of the search.
+bool Better(const AngleRun& run, const AngleRun& best) {
+  if (run.Score != best.Score) return run.Score > best.Score;
+  const int length = run.Last - run.First;
+  const int bestLength = best.Last - best.First;
+  if (length != bestLength) return length > bestLength;
+  return std::abs(run.First + run.Last) < std::abs(best.First + best.Last);
+}
+
+// The angle within `span` of `middle` at which the points are most
+// concentrated. Small ink scores the same over a run of angles: the middle of
+// the run is taken, so that the answer leans to neither side.
+double BestAngle(std::vector<Point> points, double middle, double span, double step) {
+  Projection projection = Centred(std::move(points), std::abs(middle) + span);
+  const int steps = static_cast<int>(std::lround(span / step));
+  AngleRun run;
+  AngleRun best;
+  for (int at = -steps; at <= steps; ++at) {
+    const uint64_t score = Concentration(projection, middle + at * step);
+    if (score != run.Score) run = {at, at, score};
+    run.Last = at;
+    if (Better(run, best)) best = run;
+  }
+  return middle + step * (best.First + best.Last) / 2;
 }
 
 // Whether the point at (x, y) is one of the one in `stride` taken. Taken by a
@@ -74,9 +135,9 @@
 }
 
 // Printed points of a coarse grid: a cell counts when any pixel in it is printed.
-std::vector<Point> CoarsePoints(const InkImage& image, int cell, int& width, int& height) {
-  width = (image.Width + cell - 1) / cell;
-  height = (image.Height + cell - 1) / cell;
+std::vector<Point> CoarsePoints(const InkImage& image, int cell) {
+  const int width = (image.Width + cell - 1) / cell;
+  const int height = (image.Height + cell - 1) / cell;
   std::vector<uint8_t> marked(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < image.Height; ++y) {
     const uint8_t* row = image.Row(y);
@@ -112,13 +173,10 @@
 double SkewDegrees(const InkImage& image) {
   if (image.Empty()) return 0;
   const int cell = std::max(1, WorkingPixelsPerInch / CoarsePixelsPerInch);
-  int coarseWidth = 0;
-  int coarseHeight = 0;
-  const std::vector<Point> coarse = CoarsePoints(image, cell, coarseWidth, coarseHeight);
+  std::vector<Point> coarse = CoarsePoints(image, cell);
   if (coarse.empty()) return 0;
-  const double rough = BestAngle(coarse, -MaxSkewDegrees, MaxSkewDegrees, CoarseStepDegrees, coarseWidth, coarseHeight);
-  const std::vector<Point> fine = FinePoints(image);
-  return BestAngle(fine, rough - FineSpanDegrees, rough + FineSpanDegrees, FineStepDegrees, image.Width, image.Height);
+  const double rough = BestAngle(std::move(coarse), 0, MaxSkewDegrees, CoarseStepDegrees);
+  return BestAngle(FinePoints(image), rough, FineSpanDegrees, FineStepDegrees);
 }
 
 InkImage Turned(const InkImage& image, double degrees) {
